In the demo script tests, the fake song's event iterator can come back to life. Once GetNextEvent has returned False at the end of a track, another call can return True on a later event. A finished or failed walk should stay finished until GetFirstEvent succeeds, as scripts rely on that answer.

GetNextEvent increments md.index and compares it with the number of events. It never asks whether the record stands on an event at all. When the walk runs off the end, the callback sets md.index to 0, sets md.current to null and returns False. The next call therefore increments 0 to 1, finds that 1 is below the event count, and returns True with md.current on the second event. A script that asks once more after the end is silently put back into the track.

A failed start has the same cause. If GetFirstEvent refuses its arguments, the record probably keeps whatever index an earlier walk left behind, and GetNextEvent steps on from it. If the refused argument was the track number, song.tracks is probably indexed out of range too, because the events reference is taken before any check. Leaving md.index at the end instead of resetting it would cure only the finished walk, not the failed start. A null md.current already marks the state after the end, so I return False on it as the first step, before song.tracks is touched. The comment on the end of the walk should also say why a later call stays False.

Take a six-event track started at index 5. The first GetNextEvent reaches 6 and returns False under both the present and the new lines. The second call returns True today and returns False with the check. If GetFirstEvent(2, 3) then returns 0, today's GetNextEvent moves from index 1 to 2 and returns True on a three-event track. With the check it returns False.

A test should run these calls in one script on one record, so that the failed start inherits the state of the earlier walk. Its expected output is 1, False, False, 0, False. The usual repeat loops are unaffected, since they only step while the record stands on an event. The script can be a small unit of its own, compiled through the engine directly, which leaves the demo macros as they are.

@@ -118,10 +118,13 @@
                         })
                 .method("GetNextEvent", 0, 0,
                         [this](MidiData& md, std::span<const Value>) -> HostResult {
+                            // A walk that ended or never started has no next event; the track
+                            // number may even be out of range then.
+                            if (!md.current) return Value(false);
                             auto& events = song.tracks[static_cast<size_t>(md.track)];
                             // Steps first and then compares, so from index 5 of 6 events it
                             // reaches 6, resets the record and returns False, which ends the
-                            // script's loop.
+                            // script's loop. Later calls stop at the check above.
                             if (++md.index >= int(events.size())) {
                                 md.index = 0;
                                 md.current = nullptr;
@@ -309,6 +312,28 @@
     EXPECT_EQ(song.tracks[1].size(), 3u);
 }
 
+TEST_F(DemoScript, FinishedWalkStaysFinished) {
+    auto error = engine.compile(R"(unit Walk;
+interface
+procedure Walk_past_end;
+implementation
+procedure Walk_past_end;
+var
+  md: RMidiData;
+begin
+  Debug(md.GetFirstEvent(1, 5));
+  Debug(md.GetNextEvent);
+  Debug(md.GetNextEvent);
+  Debug(md.GetFirstEvent(2, 3));
+  Debug(md.GetNextEvent);
+end;
+end.
+)");
+    if (!error) error = engine.run("Walk_past_end");
+    ASSERT_FALSE(error) << error->message << " line " << error->line;
+    EXPECT_EQ(debug, (Lines{"1", "False", "False", "0", "False"}));
+}
+
 TEST_F(DemoScript, NoSelectedTrackEndsEarly) {
     // Track 0 is replaced by this 0, which fails the range check, so GetFirstEvent returns 0 and
     // the macro exits before its first Debug. Nothing was changed, so the disposal does not update
